RemoveChild is how a caller takes a control out of its parent and becomes its owner, but none of the control tests ever calls it. A removed child that stayed in the tab order, was freed together with its old parent or still caught clicks would go unnoticed here.

Please cover it: who owns the child and its subtree, what happens to the siblings' tab order, aligned room and hit testing, what a control that is not a direct child gives, and how a removed control goes back into a parent.

RemoveChild is the only documented way to get a control away from its parent without giving it to another parent at once. Its declaration promises that the child leaves, that the caller owns it, and that the result is null for a control that is no child. SetParent even points to it in its comment, because it refuses a null parent. None of the tests here calls it, so all of that rests on the declaration alone.

The gap matters because a parent probably keeps a child in more than one place. The header has children_ for ownership and z-order and tab_list_ for keyboard navigation, and the second one holds raw pointers. A RemoveChild that cleared only the first would leave a dangling pointer as soon as the caller frees the control. Today no check in these tests would fail because of that mistake, so it would first show up as a crash in some form.

I considered one long test that removes a control and checks everything about it. The tests here are split by behaviour, though, with names that say what is expected, and a failure in a combined test would say little. So each consequence of a removal gets its own test next to its subject: room beside alignment, clicks beside hit testing, and ownership and order beside the refusal test, which itself gains the cases that concern refusals.

The ownership test needs a control that reports its destruction. Tracked already does exactly that, but it is a local struct inside the test about a parent freeing its children. A second copy would be easy to write and would drift over time, so I move the struct to the top of the anonymous namespace with the same members. The existing test keeps its destroyed vector and goes on using Tracked under the same name, so its own checks are unaffected.

The comment above `using ui::Align;` says that the children of these tests are owned by their parents. That stops being true once a test holds a removed child in its own std::unique_ptr. I extend the sentence so that it names the exception, since a reader who trusts the old wording could take the explicit ownership in the new tests for a double owner.

For ownership I build a parent with children "a" and "b", and give "a" a child "a1". The test removes "a" inside the scope of the parent and keeps it outside that scope. When the parent dies, the log must read just "b". The kept control must still have one child, and resetting it must extend the log to "b", "a", "a1". If the parent still freed "a", the log would already be longer at the first of these checks.

That order follows from how Tracked works: its destructor writes its name before the WinControl destructor runs, so "a" comes before "a1". The test also expects the owner's component list to be empty at the end. I do not assert whether the controls stay registered with the owner while "a" has no parent. Most likely they do, but the declaration of RemoveChild says nothing about it, and a test should not turn my guess into a rule.

For order I use three children, a, b and c, and compare TabList as a whole. It starts as a, b, c, and after a is removed it must be b, c, with b at tab position 0 and at child index 0. Adding a again must give b, c, a, with a at child index 2. Comparing the whole list catches both a stale pointer and a wrong shift, which a look at a single TabOrder value could miss.

The way back uses AddChild with the std::unique_ptr<ui::Control> that RemoveChild returned. The template then deduces Control instead of WinControl, an instantiation that the MakeChild calls and the WinControl pointers do not give. AddChild takes the pointer by rvalue reference and moves from it on success, so the test can also expect the caller's pointer to be null and the returned raw pointer to be a.

For alignment, the parent is 100 by 100 with a top control 30 high and a client control below it. The client control has bounds 0, 30, 100, 100 while the top control is there, and must have 0, 0, 100, 100 once it is gone. Adding the top control again must bring back 0, 30, 100, 100, which also shows that it keeps its height and its alignment while it has no parent.

I call Realign explicitly after the removal and after the return. RemoveChild probably realigns on its own, but its declaration does not say so, whereas Realign is documented to place the aligned children in the client area. With the explicit call, the test pins down that a removed control no longer claims room. It leaves open when the layout runs, and that is the part I can stand behind.

For hit testing, under covers 10 to 60 and over covers 30 to 80 on both axes, with the far edges exclusive. The point 40, 40 lies in both, so it yields over at first and under once over is removed. The point 70, 70 lies only in over, so after the removal it must yield the parent. Returning over puts it on top again, and then taking under out and adding it back must make 40, 40 yield under, because a newly added child is the last one painted.

The refusal test ends with a tree of root, child and grandchild, plus an empty other, which suits the remaining cases well. Asking root to remove grandchild must give null, because grandchild is a descendant but not a direct child, and asking other to remove child must give null too. The grandchild must still sit under child afterwards. An implementation that searched the whole subtree would fail the first of these checks.

The same test then takes grandchild out properly. SetParent on it must throw std::logic_error, since the header reserves SetParent for controls that have a parent, and AddChild on other must then accept it. I do not pass a null pointer to RemoveChild, and I do not check the TabOrder of a control without a parent, because no declaration settles either result. All the expectations come from the headers and from behaviour that the neighbouring tests rely on, so they should hold for the program as it stands, though only a build and a run can confirm that.

@@ -13,9 +13,17 @@
 namespace {
 
 // The parents of these tests are roots on the stack: controls without a parent, owned by the test
-// and on no form. Their children are owned by them.
+// and on no form. Their children are owned by them, until a test takes one out with RemoveChild and
+// owns it itself.
 
 using ui::Align;
+
+// Logs its name when it is destroyed, so a test sees which controls were freed and in what order.
+struct Tracked : ui::WinControl {
+  explicit Tracked(std::vector<std::string>* log) : log(log) {}
+  ~Tracked() override { log->push_back(Name()); }
+  std::vector<std::string>* log;
+};
 
 struct AlignCase {
   const char* name;
@@ -91,6 +99,24 @@
   EXPECT_EQ(client->BoundsRect(), (gfx::Rect{0, 30, 100, 100}));
 }
 
+TEST(WinControlTest, ARemovedChildLeavesItsRoomToItsSiblings) {
+  ui::WinControl parent;
+  parent.SetBounds(0, 0, 100, 100);
+  auto* top = parent.AddChild(std::make_unique<ui::WinControl>());
+  top->SetBounds(0, 0, 100, 30);
+  top->SetAlign(Align::kTop);
+  auto* client = parent.AddChild(std::make_unique<ui::WinControl>());
+  client->SetAlign(Align::kClient);
+  EXPECT_EQ(client->BoundsRect(), (gfx::Rect{0, 30, 100, 100}));
+  std::unique_ptr<ui::Control> taken = parent.RemoveChild(top);
+  parent.Realign();
+  EXPECT_EQ(client->BoundsRect(), (gfx::Rect{0, 0, 100, 100}));
+  // It kept its height and alignment, so it takes the same room when it comes back.
+  parent.AddChild(std::move(taken));
+  parent.Realign();
+  EXPECT_EQ(client->BoundsRect(), (gfx::Rect{0, 30, 100, 100}));
+}
+
 TEST(WinControlTest, AnchorsFollowTheParentsSize) {
   ui::WinControl parent;
   parent.SetBounds(0, 0, 200, 100);
@@ -131,11 +157,6 @@
 TEST(WinControlTest, ParentFreesItsChildrenAndTheirOwnerForgetsThem) {
   ui::Component owner;  // finds the controls by name, as a form does
   std::vector<std::string> destroyed;
-  struct Tracked : ui::WinControl {
-    explicit Tracked(std::vector<std::string>* log) : log(log) {}
-    ~Tracked() override { log->push_back(Name()); }
-    std::vector<std::string>* log;
-  };
   {
     ui::WinControl parent;  // a root: owned by the test
     auto* a = parent.MakeChild<Tracked>(&owner, &destroyed);
@@ -155,6 +176,49 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a", "a1"}));
   EXPECT_TRUE(owner.Components().empty());
   owner.DestroyComponents();  // held nothing: frees nothing twice
+}
+
+TEST(WinControlTest, ARemovedChildBelongsToTheCaller) {
+  ui::Component owner;
+  std::vector<std::string> destroyed;
+  std::unique_ptr<ui::Control> kept;
+  {
+    ui::WinControl parent;
+    auto* a = parent.MakeChild<Tracked>(&owner, &destroyed);
+    a->SetName("a");
+    a->MakeChild<Tracked>(&owner, &destroyed)->SetName("a1");
+    parent.MakeChild<Tracked>(&owner, &destroyed)->SetName("b");
+    kept = parent.RemoveChild(a);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  // The parent freed only the child it still had; the other one lives on with its own child.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"b"}));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ChildCount(), 1u);
+  kept.reset();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a", "a1"}));
+  EXPECT_TRUE(owner.Components().empty());
+}
+
+TEST(WinControlTest, AChildRemovedAndAddedAgainGoesToTheEnd) {
+  using Controls = std::vector<ui::WinControl*>;
+  ui::WinControl parent;
+  auto* a = parent.AddChild(std::make_unique<ui::WinControl>());
+  auto* b = parent.AddChild(std::make_unique<ui::WinControl>());
+  auto* c = parent.AddChild(std::make_unique<ui::WinControl>());
+  EXPECT_EQ(parent.TabList(), (Controls{a, b, c}));
+  std::unique_ptr<ui::Control> taken = parent.RemoveChild(a);
+  EXPECT_EQ(taken.get(), a);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(parent.ChildCount(), 2u);
+  EXPECT_EQ(parent.Child(0), b);
+  EXPECT_EQ(b->TabOrder(), 0);
+  EXPECT_EQ(parent.TabList(), (Controls{b, c}));
+  EXPECT_EQ(parent.AddChild(std::move(taken)), a);
+  EXPECT_EQ(taken, nullptr);
+  EXPECT_EQ(a->Parent(), &parent);
+  EXPECT_EQ(parent.Child(2), a);
+  EXPECT_EQ(parent.TabList(), (Controls{b, c, a}));
 }
 
 TEST(WinControlTest, AddingAControlTwiceOrBelowItselfIsRefused) {
@@ -180,6 +244,15 @@
   EXPECT_EQ(grandchild->Parent(), child);
   EXPECT_EQ(child->Parent(), &root);
   EXPECT_EQ(other.ChildCount(), 0u);
+  // Only its own parent gives a control up.
+  EXPECT_EQ(root.RemoveChild(grandchild), nullptr);
+  EXPECT_EQ(other.RemoveChild(child), nullptr);
+  EXPECT_EQ(grandchild->Parent(), child);
+  // Once given up it has no parent to be moved from, but it can be added elsewhere.
+  std::unique_ptr<ui::Control> taken = child->RemoveChild(grandchild);
+  EXPECT_THROW(grandchild->SetParent(&other), std::logic_error);
+  other.AddChild(std::move(taken));
+  EXPECT_EQ(grandchild->Parent(), &other);
 }
 
 TEST(WinControlTest, ControlAtPointFindsTheTopmostEnabledChild) {
@@ -196,6 +269,24 @@
   EXPECT_EQ(parent.ControlAtPoint({40, 40}, true), over);
   EXPECT_EQ(parent.ControlAtPoint({95, 95}, false), &parent);
   EXPECT_EQ(parent.ControlAtPoint({100, 5}, false), nullptr);
+}
+
+TEST(WinControlTest, ControlAtPointFollowsRemovedAndReturnedChildren) {
+  ui::WinControl parent;
+  parent.SetBounds(0, 0, 100, 100);
+  auto* under = parent.AddChild(std::make_unique<ui::WinControl>());
+  under->SetBounds(10, 10, 50, 50);
+  auto* over = parent.AddChild(std::make_unique<ui::WinControl>());
+  over->SetBounds(30, 30, 50, 50);
+  EXPECT_EQ(parent.ControlAtPoint({40, 40}, false), over);
+  std::unique_ptr<ui::Control> taken = parent.RemoveChild(over);
+  EXPECT_EQ(parent.ControlAtPoint({40, 40}, false), under);
+  EXPECT_EQ(parent.ControlAtPoint({70, 70}, false), &parent);
+  parent.AddChild(std::move(taken));
+  EXPECT_EQ(parent.ControlAtPoint({40, 40}, false), over);
+  // The child added last is the topmost one.
+  parent.AddChild(parent.RemoveChild(under));
+  EXPECT_EQ(parent.ControlAtPoint({40, 40}, false), under);
 }
 
 TEST(WinControlTest, ControlAtPointFallsThroughOutsideAShape) {
